The MIDI API tests cover an unplugged device only through its side effects: injected messages are refused and sends fail. They don't check `midiInIsConnected` or `midiOutIsConnected`, which tell a program that a handle has lost its device. A regression there, such as a handle counting as connected again when a device of the same name returns, would go unnoticed.

Please pin both functions down for open, stopped, closed, failed and unplugged handles. The tests should also show that a returned device works once it is reopened, and that unplugging one device leaves handles on another connected.

The MIDI functions have two queries that are not platform functions: `midiInIsConnected` and `midiOutIsConnected`. Their declared contract is precise. They answer whether an open handle still reaches the device it was opened on. They answer false once that device went away, even if one of the same name has come back since, and false for a handle that is not open. No test here calls either of them, so the contract has no check behind it.

What the tests do check is the consequence of losing a device. The unplugged input test removes "Pad", adds "Pad" again, and expects `Inject` to return false after the device is back. The output test removes "Pad" and expects `midiOutShortMsg` to return `MIDIERR_NODEVICE`. Both are worth having, but delivery and the connection query are separate answers. The query can be wrong while delivery is right.

The likeliest mistake is a query that looks the device up by name. Take an input open on "Pad" while "Pad" is removed and added again. Under the present lines, the checks after the return are that `Inject("Pad", 0x7F4090)` gives false and that `midiInClose` gives `MMSYSERR_NOERROR`. A name-based `midiInIsConnected` would answer true at that point and both checks would still pass. With a false expectation for the query right after the second `AddDevice`, the same mistake fails the test.

That is why I check the query on both sides of the return in the unplugged input test. The check before `AddDevice` covers the plain loss, and the one after it covers the name coming back. If only the second one fails, the cause is immediately clear: the handle was treated as connected again because of the name.

The state of the input must not be confused with the state of the device. An input that has been stopped refuses messages, so `Inject` returns false, but the device is still plugged in and the query should answer true. The short message test already stops its input before closing it, so I put a true expectation right after `midiInStop` and a false one after the close. The new reopening test also queries an input that has not been started at all, which covers the other state in which nothing is delivered.

Failed openings are another way to end up without an open handle. That test already tries to open input 5 and expects `MMSYSERR_BADDEVICEID` and a handle of 0, and 0 is the closed value for both handle types. I add a false expectation for the output handle and the input handle there. This also checks that the queries accept 0 and simply answer false, which matters to a program that polls its handles without first checking whether each opening succeeded.

For the output, I add a true expectation right after the opening and a false one after the unplugged device refuses a send. The true expectation is needed as well, because a query that always answered false would otherwise satisfy all the false checks. The later close in that test still expects success, so unplugging and closing remain distinct: the handle is open but no longer connected.

The contract also says that the handle stays deaf until the device is opened again, so I want one test that follows this through. It opens both directions of "Pad", removes and re-adds the device, and expects both old handles to be disconnected. It then closes them, queries them once more as closed handles, and opens index 0 again. The new handles must be connected, a single injected message must arrive as `MIM_DATA`, and a message sent to the output must be recorded. That is the recovery a program needs when a controller is unplugged and plugged back in.

In that test I close the old handles before opening new ones. Opening a second handle on the same name while the lost one is still open might also work, but the API has an `MMSYSERR_ALLOCATED` code, and I would rather not rest a check on whether the loopback allows it. For the send through the old output handle after the return, I expect only that it does not succeed and that nothing is recorded for "Pad". The precise `MIDIERR_NODEVICE` code is already checked in the output test for the moment right after the unplugging.

The opposite mistake is a query that is too pessimistic. A device id is only a position in the current list, so unplugging a device that came earlier moves the later ones down. With "Keys" added first and "Pad" second, "Pad" opens at index 1. After `Remove("Keys")` there is one input left and "Pad" is at index 0. A query that remembered the index would find nothing at index 1 and answer false. The second new test therefore expects both "Pad" handles to stay connected, a message injected into "Pad" to arrive, and a message sent to it to be recorded.

I considered wrapping the open, remove and add steps in a helper shared by the tests. The existing tests spell out their calls, though, and each sequence here has a different point to make, so a helper would hide the order of events, which is exactly what matters. The fixture already resets the loopback and empties the record, so the new tests need no setup of their own. They call `Take` after opening and starting so that `MIM_OPEN` does not count towards the messages they check.

Everything stays within the test file, and every expectation comes from the declared behaviour of the two queries and the loopback, so the program should need no change. The existing checks stay as they are. The introductory comment lists what the tests cover, so I extend it to mention whether an open handle still reaches its device.

@@ -1,5 +1,5 @@
-// The MIDI functions on the loopback: lists, input delivery and its long-data buffers, outputs, and a
-// device unplugged while open.
+// The MIDI functions on the loopback: lists, input delivery and its long-data buffers, outputs, a
+// device unplugged while open, and whether an open handle still reaches its device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,10 +98,13 @@
     // velocity 7F.
     EXPECT_EQ(got[0].p1, 0x7F4090u);
     midiInStop(h);
+    // A stopped input receives nothing, but its device is still there.
+    EXPECT_TRUE(midiInIsConnected(h));
     EXPECT_FALSE(midiplat::testing::Inject("Pad", 0x7F4090));
     EXPECT_EQ(midiInClose(h), MMSYSERR_NOERROR);
     EXPECT_EQ(Take().back().msg, MIM_CLOSE);
     EXPECT_FALSE(midiplat::testing::InputOpen("Pad"));
+    EXPECT_FALSE(midiInIsConnected(h)); // the device is there, the handle is not
     EXPECT_EQ(midiInStart(h), MMSYSERR_INVALHANDLE);
 }
 
@@ -194,12 +197,14 @@
     HMIDIOUT h = 0;
     ASSERT_EQ(midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_TRUE(midiplat::testing::OutputOpen("Pad"));
+    EXPECT_TRUE(midiOutIsConnected(h));
     EXPECT_EQ(midiOutShortMsg(h, 0x7F4090), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutShortMsg(h, 0xFF000080), MMSYSERR_NOERROR); // only three bytes travel
     // 0xFF000080 loses its top byte and is recorded as 0x80.
     EXPECT_EQ(midiplat::testing::TakeSent("Pad"), (std::vector<std::uint32_t>{0x7F4090, 0x80}));
     midiplat::testing::Remove("Pad");
     EXPECT_EQ(midiOutShortMsg(h, 0x7F4090), MIDIERR_NODEVICE);
+    EXPECT_FALSE(midiOutIsConnected(h));
     EXPECT_TRUE(midiplat::testing::Sent("Pad").empty());
     EXPECT_EQ(midiOutGetNumDevs(), 0u);
     // Unplugging does not end the handle: sending reports a missing device, but the program still
@@ -223,6 +228,9 @@
     HMIDIIN in = 0;
     EXPECT_EQ(midiInOpen(&in, 5, &Callback, 0, CALLBACK_FUNCTION), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(in, 0);
+    // Neither opening left a handle behind, so neither value counts as connected.
+    EXPECT_FALSE(midiOutIsConnected(out));
+    EXPECT_FALSE(midiInIsConnected(in));
 }
 
 TEST_F(MidiApiTest, UnpluggedInputReceivesNothingMore) {
@@ -234,9 +242,71 @@
     // stopped input.
     midiplat::testing::Remove("Pad");
     EXPECT_FALSE(midiplat::testing::Inject("Pad", 0x7F4090));
+    EXPECT_FALSE(midiInIsConnected(h));
     midiplat::testing::AddDevice("Pad"); // plugged in again: the old handle stays deaf until reopened
+    EXPECT_FALSE(midiInIsConnected(h));
     EXPECT_FALSE(midiplat::testing::Inject("Pad", 0x7F4090));
     EXPECT_EQ(midiInClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiApiTest, ReopeningAReturnedDeviceConnectsItAgain) {
+    midiplat::testing::AddDevice("Pad");
+    HMIDIIN in = 0;
+    HMIDIOUT out = 0;
+    ASSERT_EQ(midiInOpen(&in, 0, &Callback, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // The input counts as connected although it has not been started.
+    EXPECT_TRUE(midiInIsConnected(in));
+    EXPECT_TRUE(midiOutIsConnected(out));
+    midiplat::testing::Remove("Pad");
+    midiplat::testing::AddDevice("Pad");
+    // The name is back, but the old handles belong to the device that went away.
+    EXPECT_FALSE(midiInIsConnected(in));
+    EXPECT_FALSE(midiOutIsConnected(out));
+    EXPECT_NE(midiOutShortMsg(out, 0x7F4090), MMSYSERR_NOERROR);
+    EXPECT_TRUE(midiplat::testing::Sent("Pad").empty());
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_FALSE(midiInIsConnected(in));
+    EXPECT_FALSE(midiOutIsConnected(out));
+    // Opened again, both directions work as they did before the unplugging.
+    ASSERT_EQ(midiInOpen(&in, 0, &Callback, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_TRUE(midiInIsConnected(in));
+    EXPECT_TRUE(midiOutIsConnected(out));
+    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    Take();
+    EXPECT_TRUE(midiplat::testing::Inject("Pad", 0x7F4090));
+    const auto got = Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].msg, MIM_DATA);
+    EXPECT_EQ(midiOutShortMsg(out, 0x7F4090), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiplat::testing::Sent("Pad"), (std::vector<std::uint32_t>{0x7F4090}));
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+}
+
+// A device id is only a position in the current list: without Keys, Pad moves from 1 to 0. Handles
+// that are already open must not notice.
+TEST_F(MidiApiTest, UnpluggingAnotherDeviceKeepsOpenHandlesConnected) {
+    midiplat::testing::AddDevice("Keys");
+    midiplat::testing::AddDevice("Pad");
+    HMIDIIN in = 0;
+    HMIDIOUT out = 0;
+    ASSERT_EQ(midiInOpen(&in, 1, &Callback, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&out, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+    Take();
+    midiplat::testing::Remove("Keys");
+    ASSERT_EQ(midiInGetNumDevs(), 1u);
+    EXPECT_TRUE(midiInIsConnected(in));
+    EXPECT_TRUE(midiOutIsConnected(out));
+    EXPECT_TRUE(midiplat::testing::Inject("Pad", 0x7F4090));
+    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_EQ(midiOutShortMsg(out, 0x7F4090), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiplat::testing::Sent("Pad"), (std::vector<std::uint32_t>{0x7F4090}));
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 }
 
 TEST(MidiDeviceNames, SequencerNumbersAreDroppedAndNamesCut) {
